The plants in the help pictures are badly placed. In the park pictures whose frame is about as wide as it is high, the tree's crown runs past the left edge of the frame. In the field picture the front row of tomato plants stands almost directly before the back row, so the two rows read as clumps, and in dust the last front plant droops past the end of its bed.

Show the whole crown in such frames, and the field as two distinct rows within their beds, on clear and dusty days. Wide park frames should look as they do now.

Both faults come from the same habit: positions across the frame are fractions of `w`, while the size of what stands there is a fraction of `h`. In `ParkContent` the tree stands at `w * 0.22` with size `h * 0.3`. In `FieldContent` the stem is at a fraction of `w`, and `s` is `h * (0.2 + 0.05 * row)`. Nothing checks that the chosen position leaves room for the chosen size.

Take a park frame 440 wide and 450 high. The header says the clear and dusty park pictures are each half a help picture wide, so their landscape is probably about this shape. The trunk is then 96.8 from the left edge and the tree's size is 135. The crown's left disc reaches 0.35 + 0.38 = 0.73 of that size, or 98.55, so the crown ends almost two pixels outside the frame. In a frame 470 by 260 the trunk is at 103.4 and the crown reaches only about 57 to the left, which is why the tree looks right in the wide shape.

For the field I take 470 by 260 as well. The front row is shifted by 0.05 of the width, which is 23.5 pixels, while the plants' sizes are 52 in the back row and 65 in the front one. With stems that close, the healthy plants' foliage very probably runs together, since both rows go through the same drawing code. The dusty case can be worked out exactly: the last front stem is at 0.87 * 470 = 408.9, its bent top hangs `s * 0.55` further right and has a radius of `s * 0.12`, so it ends at about 452. The bed ends at 0.95 * 470 = 446.5.

For the tree I want its position to respect the crown's reach. I record that reach as `crownReach`, 0.74, the larger of the two sides, and put the trunk at the greater of `w * 0.22` and the reach plus a margin of `w * 0.03`. For 440 by 450 this gives 99.9 + 13.2 = 113.1, so the crown begins roughly 14 pixels inside the frame. For 470 by 260 the second value is about 71.8, so 103.4 still wins and the tree does not move.

The alternative is to scale everything in the park by the smaller side of the frame. That would also keep the crown inside, but it would shrink the walkers and the flowers in the squarer pictures, and nothing is wrong with those. Moving one tree is the smaller change, and it touches neither the masked walker of the dusty day nor anything drawn after it.

For the field, the front row belongs in the gaps of the back one, so the row offset should be half the step between plants. With the present step of 0.22 a half-step offset would push the last front stem further right still. I therefore use a step of 0.20, an offset of 0.10 and a start of 0.14. At width 470 the stems of one row are 94 apart and the rows are 47 out of step. The back row runs from 65.8 to 347.8 and the front row from 112.8 to 394.8, all well inside the beds.

Staggering alone creates a new collision in dust. Each wilted plant bends to the right and drops its fruit on the left. The first front plant's top would hang at about 148.6, right where the second back plant, with its stem at 159.8, has its fallen fruit at 144.2. The front stem would come down across that fruit. Bending the front row to the left avoids this: its first top hangs at about 77, between the first back stem at 65.8 and its own stem at 112.8, and its fruit falls to the right.

The wilted plant therefore needs a direction, and every horizontal offset in it has to follow that direction, including the pale spot on the fruit. I give it a function of its own, `WiltedPlant`, with a `lean` of 1 or -1, so that the sign is applied in one place. With `lean` at 1 it draws the same shape as today, so the back row changes only its positions. For the last front plant, the fruit now ends at about 425, well before the end of the bed at 446.5.

The output files keep their names and sizes, and `WriteHelpPictures` still gets the same success or failure from `WritePageHelpPictures`. What does change is the pixels: the field picture on both of its days, and any park picture whose frame is narrow enough for the crown's reach to decide. The comment above `FieldContent` should mention the staggered rows, and `std::max` needs `<algorithm>`.

A test could render the squarer park picture and check that a column just inside the frame's left edge, at the crown's height, has no crown colour. For the field it should check that background shows between a back plant and its front neighbour on the clear day. On the dusty day it should check that nothing in a wilted colour lies beyond the bed's right end. The exact coordinates should follow the frame, so that another frame size does not break the checks for no reason.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,10 @@
         cairo_fill(cr);
     }
 }
+
+// How far a tree's crown reaches from the middle of its trunk, in units of the tree's size
+// `s`: 0.35 + 0.38 to the left, 0.38 + 0.36 to the right.
+constexpr double crownReach = 0.74;
 
 void Tree(cairo_t* cr, double x, double y, double s, bool dusty) {
     Set(cr, bark);
@@ -94,7 +99,10 @@
     cairo_curve_to(cr, x + w * 0.70, y + h * 0.80, x + w * 0.60, y + h * 0.88, x + w * 0.56, y + h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Tree(cr, x + w * 0.22, y + h * 0.7, h * 0.3, dusty);
+    // In a narrow frame the tree moves in from the edge, so that its whole crown is seen.
+    const double treeSize = h * 0.3;
+    const double treeX = std::max(w * 0.22, treeSize * crownReach + w * 0.03);
+    Tree(cr, x + treeX, y + h * 0.7, treeSize, dusty);
     if (dusty) {
         Person(cr, x + w * 0.72, y + h * 0.82, h * 0.035, {0.55, 0.55, 0.60}, true);
         return;
@@ -108,33 +116,42 @@
     Person(cr, x + w * 0.80, y + h * 0.73, h * 0.028, {0.85, 0.35, 0.55}, false);
 }
 
-// The field: rows of tomato plants in their soil; in dust the plants wilt and the fruit
-// rots on the ground.
+// A wilted tomato plant of size `s` in its soil at (x, y), in a field `h` high: the stem
+// bent over to the right (`lean` 1) or to the left (-1), its fruit fallen on the other
+// side and rotting.
+void WiltedPlant(cairo_t* cr, double x, double y, double s, double h, double lean) {
+    Set(cr, wilted);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, y + h * 0.01);
+    cairo_curve_to(cr, x, y - s * 0.8, x + lean * s * 0.5, y - s * 0.9, x + lean * s * 0.55, y - s * 0.3);
+    cairo_stroke(cr);
+    Disc(cr, x + lean * s * 0.55, y - s * 0.3, s * 0.12);
+    cairo_fill(cr);
+    Set(cr, rotten);
+    Disc(cr, x - lean * s * 0.3, y + h * 0.02, s * 0.17);
+    cairo_fill(cr);
+    Set(cr, {0.55, 0.58, 0.50});
+    Disc(cr, x - lean * s * 0.35, y - s * 0.02, s * 0.06);
+    cairo_fill(cr);
+}
+
+// The field: rows of tomato plants in their soil, the front row in the back row's gaps;
+// in dust the plants wilt and the fruit rots on the ground.
 void FieldContent(cairo_t* cr, double x, double y, double w, double h, bool dusty) {
     for (int row = 0; row < 2; ++row) {
         const double ry = y + h * (0.72 + 0.16 * row);
         const double s = h * (0.2 + 0.05 * row);
+        // The front row bends the other way, clear of the fruit fallen from the back row.
+        const double lean = row == 0 ? 1.0 : -1.0;
         Set(cr, soil);
         RoundedRect(cr, x + w * 0.05, ry, w * 0.9, h * 0.06, h * 0.03);
         cairo_fill(cr);
         for (int i = 0; i < 4; ++i) {
-            const double px = x + w * (0.16 + 0.22 * i + 0.05 * row);
+            // Half a step further on in the front row, between the back row's plants.
+            const double px = x + w * (0.14 + 0.20 * i + 0.10 * row);
             if (dusty) {
-                // A stem bent over, its fruit fallen and rotting.
-                Set(cr, wilted);
-                cairo_set_line_width(cr, s * 0.1);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, px, ry + h * 0.01);
-                cairo_curve_to(cr, px, ry - s * 0.8, px + s * 0.5, ry - s * 0.9, px + s * 0.55, ry - s * 0.3);
-                cairo_stroke(cr);
-                Disc(cr, px + s * 0.55, ry - s * 0.3, s * 0.12);
-                cairo_fill(cr);
-                Set(cr, rotten);
-                Disc(cr, px - s * 0.3, ry + h * 0.02, s * 0.17);
-                cairo_fill(cr);
-                Set(cr, {0.55, 0.58, 0.50});
-                Disc(cr, px - s * 0.35, ry - s * 0.02, s * 0.06);
-                cairo_fill(cr);
+                WiltedPlant(cr, px, ry, s, h, lean);
                 continue;
             }
             Set(cr, crown);
